In a right-to-left menu, the accelerator column does not follow the layout. Its margin is still reserved on the right of the item, so the key text lands on the wrong side or starts flush against the left edge, where the submenu arrow belongs. We want the accelerators of such a menu in a column at the left, with the same room kept beside them as in a left-to-right menu. Key names such as "Ctrl++" should still read left to right there. Left-to-right menus should look as they do today. This matters for users of right-to-left languages.

The base style paints the item from the `own` copy, whose text no longer holds the accelerator, and then `drawControl` draws the accelerator on top. The column for it is `own.rect.adjusted(0, 0, -kAcceleratorRightMargin, 0)`, and the alignment is `Qt::AlignRight`. Neither expression looks at `own.direction`, although the style option carries the layout direction of the menu. The base style receives that direction in the same copy, so it probably mirrors the item and puts the label at the right and the submenu arrow at the left. The accelerator is the one part that does not take its position from the option.

The result also depends on the painter. `drawItemText` passes the alignment on to text drawing, and `QPainter` swaps left and right when its own layout direction is right-to-left. That direction probably follows the application rather than the individual menu. So the text may or may not be mirrored, but the rectangle never is, and both outcomes are wrong in a right-to-left menu.

Take an item rectangle that spans x from 0 to 199, with "Open\tCtrl+O" as its text. The present column spans 0 to 184, because 15 pixels are taken off the right. With a left-to-right painter, "Ctrl+O" ends at 184, on the side where the mirrored label stands. With a right-to-left painter it starts at 0, so it has no margin at all on the side of the arrow. In the new code the column of a right-to-left item spans 15 to 199 and the text is left-aligned, so it starts at 15. For a left-to-right item the column is still 0 to 184 with the text ending at 184.

I compute the column for the left-to-right case as before and then pass it through `QStyle::visualRect` with the item's direction. The alignment goes through `QStyle::visualAlignment` in the same way. Both keep the input's side and position for a left-to-right direction, so I need no separate branch and the usual menus keep their geometry. Negating the margin by hand for the other direction would also work, but it would repeat the geometry and leave two versions to keep in step.

Once the side is chosen, the painter must not mirror it again. I therefore set the painter's layout direction to `Qt::LeftToRight` between the existing `save` and `restore` calls, which keeps the setting away from whatever is painted next. The `Qt::AlignAbsolute` that `QStyle::visualAlignment` adds to the flags stops the second mirroring as well, but it does not control the reading order of the text. In a right-to-left paragraph the trailing plus signs of "Ctrl++" move to the other end, and the user sees "++Ctrl". The left-to-right painter direction solves both problems.

A menu can have a different direction from its application. Since the new code reads `own.direction`, a left-to-right menu in a right-to-left application also gets its accelerators at the right with the margin intact. An item without an accelerator still returns before any of this runs. The colour choice and the font are independent of the direction, so a disabled item and the bold default item need no special treatment.

The name `kAcceleratorRightMargin` becomes misleading once the margin can be at the left, so I rename it to `kAcceleratorEndMargin` and keep its value of 15. The comments that speak of the right side need the same correction. The class comment in the header also describes the accelerators as right-aligned. That remains accurate for left-to-right menus, and the interface of `OwMenuStyle` does not change.

`drawItemText` is virtual, so a test can derive from `OwMenuStyle` and record the rectangle, the flags and the painter's layout direction. It should pin down the two columns from the example for both values of `direction`, and repeat them with the painter initially set to the opposite direction. It should also check that the painter has its initial direction again after `drawControl` returns. A rendered image would depend on fonts and on the desktop style, so I would not compare pixels.

@@ -2,7 +2,8 @@
  * Adjusts the application style for menus: it switches off two keyboard and highlight habits,
  * reports the menu's own icon size, and draws menu items from an altered copy of their options.
  * The base style paints the item without its accelerator text, which is then drawn on top in a
- * column of its own.
+ * column of its own. That column stands at the right of a left-to-right menu and at the left of a
+ * right-to-left one, and its key names read left to right in both.
  */
 #include "ui/components/menus/menu_style.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Room right of the accelerator column, as wide as the styles keep for the
-// submenu arrow.
-constexpr int kAcceleratorRightMargin = 15;
+// Room between the accelerator column and the end of the item, as wide as the
+// styles keep for the submenu arrow. The end is the right edge, or the left
+// edge in a right-to-left menu.
+constexpr int kAcceleratorEndMargin = 15;
+
+// The part of the item that its accelerator may take: all but the margin.
+QRect AcceleratorColumn(const QStyleOptionMenuItem& item)
+{
+    // Laid out for left-to-right first, then mirrored within the item if need be.
+    const QRect column = item.rect.adjusted(0, 0, -kAcceleratorEndMargin, 0);
+    return QStyle::visualRect(item.direction, item.rect, column);
+}
+
+// Puts the accelerator against the margin, on whichever side that is.
+int AcceleratorTextFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    return alignment | Qt::TextSingleLine;
+}
 
 } // namespace
 
@@ -55,7 +73,8 @@
     if (own.menuItemType == QStyleOptionMenuItem::DefaultItem)
         own.font.setBold(true);
     // The style gets the text without its accelerator, which is drawn here
-    // right-aligned, so that the column looks the same in every style.
+    // aligned to the end of the item, so that the column looks the same in
+    // every style.
     QString accelerator;
     // "Open\tCtrl+O" is split into "Open" for the base style and "Ctrl+O" for the column.
     if (const qsizetype tab = own.text.indexOf(u'\t'); tab >= 0) {
@@ -65,13 +84,17 @@
     QProxyStyle::drawControl(element, &own, painter, widget);
     if (accelerator.isEmpty())
         return;
-    const QRect column = own.rect.adjusted(0, 0, -kAcceleratorRightMargin, 0);
+    const QRect column = AcceleratorColumn(own);
+    const int flags = AcceleratorTextFlags(own.direction);
     // Read from the copy, where a disabled item has already lost its selection, so its accelerator
     // does not get the highlight colour either.
     const bool selected = own.state.testFlag(State_Selected);
     painter->save();
     painter->setFont(own.font);
-    drawItemText(painter, column, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, own.palette,
-                 enabled, accelerator, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The flags already name the side, so the painter must not mirror them again. This also keeps
+    // "Ctrl++" from being shown as "++Ctrl" in a right-to-left menu.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    drawItemText(painter, column, flags, own.palette, enabled, accelerator,
+                 selected ? QPalette::HighlightedText : QPalette::Text);
     painter->restore();
 }
